A computer player keeps its target team even after an alliance has made that team a friend, so it goes on choosing its moves against an ally. When the target becomes friendly, the computer player should give it up and choose a new one from the teams that are still hostile. Fleets that are not engaged should stop, so that they do not keep heading for the former enemy.

At the moment RunAI draws a target only while m_targetTeam is -1, and the comment there says that the draw takes non-friendly teams alone. Friendship is therefore tested when the target is chosen and not again for the target already held. Alliances can change after that draw, and nothing in this block reacts when they do. The later check that replaces a target is about its population, so it only helps an allied target by accident. The gap is a missing question at the top of the target choice: is the team I hold still an enemy?

I want to ask that question just before the draw. If a target is held and world->IsFriend(m_teamId, m_targetTeam) is true, I set m_targetTeam back to -1, and the existing draw then runs in the same tick with its own rules. This is better than picking a replacement on the spot, because there would then be a second selection rule to keep in step with the first. I also prefer it to widening the population check, which weighs how weak a target is, while an ally should be dropped however strong it is. The guard against -1 stays in the condition so that IsFriend is asked only about a real target.

Fleets need the same care as they get when the population check changes the target. There, every fleet that is not engaged is stopped so that it does not keep heading for the old team. An ally is an even worse place to be heading for, so I move that loop into a small helper, StopUnengagedFleets, and call it from both places. The population check keeps its condition and its effect. If both checks fire in one tick, the fleets are stopped twice, which is probably harmless since the second call finds them already halted. Engaged fleets are left alone in both cases.

Take team 0 with m_targetTeam equal to 2, and let teams 0 and 2 become allies while team 1 stays hostile. Today the draw is skipped because 2 is not -1, so the value stays 2 unless the population check happens to replace it. With the new test it becomes -1, the unengaged fleets stop, and the draw gives 1, the only non-friendly team left. If team 2 stays hostile, IsFriend is false, the target stays 2 at this point, and no extra random number is drawn. If no hostile team remains, the draw has nothing to choose from and the target should stay at -1, the value that already means no target.

The replacement costs one synchronised draw, on the tick where the alliance is noticed. That is safe for lock step as long as alliances are part of the shared world state, which they are, because every peer then drops the target on the same tick. The test sits after the early return for a zero time step, so a paused game still changes nothing. A test should pin down the redraw after an alliance, the unchanged target without one, the -1 result when everyone is friendly, and that an idle fleet stops while an engaged one carries on.

@@ -103,6 +103,16 @@
     return world->m_aiPopulations[teamId];
 }
 
+// Halts the team's fleets when its target changes, so that they do not keep heading for the old
+// one. A fleet that is engaged finishes its fight first.
+void StopUnengagedFleets(Team *team)
+{
+    for (int i = 0; i < team->m_fleets.Size(); ++i) {
+        Fleet *fleet = team->m_fleets.GetData(i);
+        if (fleet && !fleet->IsEngaged()) fleet->StopFleet();
+    }
+}
+
 }  // namespace
 
 // With 10 the air base home share in PlaceUnits is zero, and with 1 the silo quota divides by 5.
@@ -123,8 +133,15 @@
     Fixed t = StepSeconds(world);
     if (t == Fixed(0)) return;
 
-    // A target is drawn once, from the non-friendly teams in list order, and kept until the check
-    // below clears it.
+    // An alliance made since the target was chosen can turn it into a friend. Such a target is
+    // given up whatever its population, and the draw below picks another in the same tick.
+    if (m_targetTeam != -1 && world->IsFriend(m_teamId, m_targetTeam)) {
+        m_targetTeam = -1;
+        StopUnengagedFleets(this);
+    }
+
+    // A target is drawn from the non-friendly teams in list order, and kept until it becomes a
+    // friend or the population check below clears it.
     if (m_targetTeam == -1) {
         LList<int> enemies;
         for (int i = 0; i < world->m_teams.Size(); ++i) {
@@ -160,10 +177,7 @@
             // A new target stops every fleet that is not engaged, so fleets do not keep heading
             // for the old one.
             if (m_targetTeam != previous) {
-                for (int i = 0; i < m_fleets.Size(); ++i) {
-                    Fleet *fleet = m_fleets.GetData(i);
-                    if (fleet && !fleet->IsEngaged()) fleet->StopFleet();
-                }
+                StopUnengagedFleets(this);
             }
         }
     }
